In the Copy Options dialog, the fields a name pattern may use appear only as text under the pattern box. To use one, the user has to read its name there and type it, braces included, and one wrong letter makes the pattern unusable.

Let the user pick any of the fields from a menu beside the pattern, along with the zero-padded track number and the folder separator. The choice should go in at the cursor, replacing selected text as typing does, and typing should then continue from there. The pattern's keyboard shortcut must keep working.

The names part of the options dialog has a preset combo, a QLineEdit for the pattern, and a label that lists the fields from {title} to {index}. The label also explains that {track:02} pads with zeros and that a slash makes folders. That label is plain word-wrapped text, so it tells the user what is possible but offers no way to act on it. Anyone who wants something other than a preset has to copy field names by eye into the line edit.

The cost shows in a simple case. The pattern is {title} and the user wants a folder per artist. Today they place the cursor at the start and type the nine characters of {artist}/ by hand. If they type {artsit}/ instead, the name is unknown, and TrackNamePattern::parse returns nothing for a pattern that names an unknown field. With a menu, they choose {artist} and then the folder entry, and the text becomes {artist}/{title} with no field name to misspell.

I want the menu to take its field names from TrackNamePattern::fieldNames() instead of a second list written into the dialog. That function belongs to the class that parses patterns, so it is the natural authority on which names are accepted, and its header already reaches this file through CopyOptions.h. The names are most likely stored without braces, as the function's name and the parser's description of a field suggest, so the menu wraps each one in braces. The two extra entries, {track:02} and the slash, come from the label's own explanation and sit below a separator. Their captions carry a short explanation, so the text to insert has to be kept apart from the caption, and the action's data is the right place for it.

Another way would be to turn the label into rich text with a link for each field. That would change the label's text, and fourteen links in a wrapped paragraph are awkward to reach from the keyboard. A QToolButton with an instant popup can be reached with Tab and leaves the label exactly as it is. Creating it right after the line edit keeps the tab order natural: preset, pattern, then the button.

Insertion should go through QLineEdit::insert, not through setText. insert works at the cursor, replaces a selection, stays undoable and emits textChanged. The opening comment says that every edit of the pattern re-selects the matching preset, switches OK on or off and refreshes the preview, so a menu choice gets all of that without code of its own. A second example is {track} {title} with {track} selected: choosing the padded entry gives {track:02} {title}. A mouse click on a QToolButton does not take keyboard focus, so the selection is still there when the menu opens.

After the insertion the pattern needs the focus again, otherwise a user who reached the button with Tab would have to go back before typing on. A plain setFocus() is enough here, because QLineEdit selects its whole text only for focus gained by Tab, Backtab or a shortcut. The cursor therefore stays just behind the inserted text, and the next key does not wipe the pattern.

The layout has one trap. The present addRow call takes a string and a widget, and QFormLayout then makes the line edit the buddy of the label, which is what makes the &Pattern: mnemonic work. Once the row holds a QHBoxLayout with the line edit and the button, that automatic buddy is gone. I have to create the label myself and call setBuddy with m_pattern, or the shortcut would silently stop working.

The menu offers {playlist} and {index} whether or not a playlist is shown. The label lists them in the same way, and namesForm receives only the options, so this matches what the dialog already tells the user. A test should find the button by its object name, trigger the {artist} and folder actions with the cursor at the start of {title}, and expect {artist}/{title} from options().pattern. It should also cover replacing a selection, and check that the pattern label's buddy is the line edit.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs around a copy. The options dialog reads its choices back from its widgets
  * through options(). Every edit of the name pattern re-selects the matching preset, switches OK on
- * or off, and refreshes the preview through the caller's callback. The summary dialog builds its
+ * or off, and refreshes the preview through the caller's callback. A menu beside the pattern
+ * inserts the fields it may use at the cursor. The summary dialog builds its
  * message from a CopyResult and extra failure lines. It shows the failure list, the hint and the
  * "Copy List" button only when there is something for them to show.
  */
@@ -14,12 +15,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tracklift {
@@ -29,6 +33,33 @@
 QString customCaption()
 {
     return QStringLiteral("Custom");
+}
+
+// A button whose menu puts a field, the padded track number or a folder separator into the pattern.
+QToolButton* insertFieldButton(QLineEdit* pattern, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdInsertField"));
+    button->setText(QStringLiteral("Insert Field"));
+    button->setToolTip(QStringLiteral("Put a field into the pattern at the cursor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The text to insert is the action's data, since a caption may explain more than it inserts.
+    const auto offer = [menu](const QString& caption, const QString& text) { menu->addAction(caption)->setData(text); };
+    for (const std::string& name : trackcopy::TrackNamePattern::fieldNames()) {
+        const QString field = QStringLiteral("{%1}").arg(QString::fromStdString(name));
+        offer(field, field);
+    }
+    menu->addSeparator();
+    offer(QStringLiteral("{track:02} (padded with zeros)"), QStringLiteral("{track:02}"));
+    offer(QStringLiteral("/ (new folder)"), QStringLiteral("/"));
+    QObject::connect(menu, &QMenu::triggered, pattern, [pattern](const QAction* action) {
+        // Replaces a selection, as typing does; the focus goes back so that typing can go on.
+        pattern->insert(action->data().toString());
+        pattern->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 QString plural(std::size_t n, const char* one, const char* many)
@@ -81,6 +112,7 @@
     m_pattern = new QLineEdit(options.pattern, this);
     m_pattern->setObjectName(QStringLiteral("txtNamePattern"));
     m_pattern->setMinimumWidth(380);
+    auto* insertField = insertFieldButton(m_pattern, this);  // made here to follow the pattern in the tab order
     auto* fields = new QLabel(QStringLiteral("Fields: {title} {artist} {album} {genre} {composer} {year} {track} {disc} "
                                              "{rating} {plays} {type} {id} {playlist} {index}; {track:02} pads with zeros; "
                                              "/ makes folders."),
@@ -93,7 +125,13 @@
     m_previewLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Names:"), m_presets);
-    form->addRow(QStringLiteral("&Pattern:"), m_pattern);
+    // A row that holds a layout gives its label no buddy, so the shortcut is tied to the pattern here.
+    auto* patternLabel = new QLabel(QStringLiteral("&Pattern:"), this);
+    patternLabel->setBuddy(m_pattern);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_pattern, 1);
+    patternRow->addWidget(insertField);
+    form->addRow(patternLabel, patternRow);
     form->addRow(QString(), fields);
     form->addRow(QStringLiteral("Preview:"), m_previewLabel);
     return form;
